The data root migration tests put several expectations together from low-level steps: offset arithmetic on the audit log, a JSON event glued from raw strings, directory loops, and try blocks with FAIL(). The intent is hard to read, and some checks are weaker than their comments. The comment on the migrated log says no final newline is added, yet a log with one would pass. Please state these expectations as direct comparisons of whole values: the log's lines, its event, the names left in the target, and the error messages. No existing check may be lost.

The audit log check in CopiesAndRewritesDatasets is where the present style costs most. It reads the migrated events.jsonl into one string and asks two questions of it: whether it begins with "not json at all\r\n", and whether "\n\n[1, 2]" occurs somewhere. It then finds the first brace, finds the next newline, and parses the substring between them. A reader has to redo the offset arithmetic to see which part of the log each check covers.

The second of those questions is also weaker than its comment. The comment says that no final newline is added, but find only proves that the text occurs. If the migrated log ended in "[1, 2]\n", the search would still succeed and the test would pass. That is a real gap, because the header for the migration says that lines other than the rewritten events stay byte for byte.

Cutting the log at its line feeds settles both points. The fixture log gives exactly four pieces: "not json at all\r", the event, an empty piece for the blank line, and "[1, 2]". The carriage return stays in the first piece, so the CRLF ending is still checked. If a final newline appeared, the cut would give a fifth, empty piece, and the size comparison with 4 would fail. The splitter therefore has to keep the text after the last line feed even when it is empty. A std::getline loop would drop that piece and hide the same case again.

The event has a similar weakness. Today the test reads yaml_path, backup_path and details.old one at a time. If the rewrite changed action from "write" to something else, or put an extra key into the event, none of the three comparisons would notice. Value has deep equality, and map comparison ignores key order, so one comparison can cover the whole event without fixing how the rewriter orders its keys.

For that comparison I want the expected event to come from the one that the fixture writes. If the fixture keeps the event as a Value, the test can copy it, set yaml_path and backup_path to their places under dst, and compare. This says exactly what the migration promises: two top-level fields change and everything else stays. The old path inside details is covered because the copy still holds it.

This also removes the awkward part of SetUp. The event is glued together there from raw string fragments, with the paths spliced between quotes by hand. Such text is hard to read, and it is valid JSON only while the temporary path needs no escaping. json_io.h already offers dump_json and audit_line_json_options, whose form is one line with sorted keys and ", " and ": " as separators. The keys action, backup_path, details and yaml_path are already in sorted order, so for an ordinary temporary path the line should come out as it does today.

I keep audit_lines as the complete text of the source log, because the check that the source stays as it was compares against it. Only the way its middle line is produced changes. The line that is not JSON, the blank line and the array without a final newline remain literal text, since their exact bytes are the point of having them there.

The check for staging leftovers loops over the top of dst and expects that no name contains ".tundrel-staging". A leftover under any other name would pass. The migration is documented to copy inventories and migrate, so the sorted list of names in dst should be exactly those two. If a directory called tmp-copy were left there, the present loop would accept it, while a comparison with {"inventories", "migrate"} fails and prints the names it found. The list has to be sorted because directory iteration order is unspecified.

The same list of names serves the failure test, which now loops over dst and calls ADD_FAILURE for whatever it meets. Comparing the list with an empty vector says the same thing directly. The present comment points out that the iterator throws when dst is missing, so the check also needs dst itself to remain. A function that builds the list from fs::directory_iterator keeps that property, and I want the comment to go on saying so. The two explicit checks that inventories and migrate are absent stay as well.

The two error checks use try, FAIL() and catch, which spreads one expectation over six or more lines and puts the comparison inside the handler. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message. Wrapping a try block that rethrows inside EXPECT_THROW would work, but it is harder to read than what is there now. The matchers from gMock are another possibility, but this test may not be linked against that library, so I would not rely on it.

A small template that runs a callable, catches the one expected error type and returns its what() is enough. The refusal test then compares that string with "target already contains inventories: " followed by the path, and the failure test does the same with its own message. The type is still pinned, because an exception of another type is not caught there and reaches gtest, just as it passes the present handlers.

The case where nothing is thrown needs some care. The template returns the text "no exception", which matches neither expected message, so the comparison fails and shows what happened. There is one difference in a failing run: FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the following checks run. I find that useful here, because those checks show whether anything was copied or left behind.

In the copy test, the number of log pieces has to be an ASSERT, since the next lines index into the vector. I would put the comparison of names in dst before it, so that a malformed log does not hide a leftover directory. The helpers use std::vector and std::string directly, so both headers should be included alongside algorithm, which std::sort needs.

Nothing in the migration itself has to change, and no expectation should need new behaviour from it. What the tests pin down more tightly is the end of the log, the event as a whole, and the exact names at the top of the target. The first two follow from the documented handling of the audit log, and the third from the documented copy of two directories. The messages, the error types and the fixture's datasets remain as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/paths/app_storage.h"
 #include "lib/base/errors.h"
@@ -25,6 +27,42 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names directly inside dir, sorted because directory iteration order is unspecified. Throws
+// if dir is missing.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pieces of text between its line feeds. A carriage return stays in its piece, and a text that
+// ends in a line feed gives an empty last piece, so a final newline shows in the result.
+std::vector<std::string> split_at_line_feeds(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The message of the Error that call throws, or "no exception" when it returns. An exception of
+// another type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 class DataRootMigrationTest : public ::testing::Test {
  protected:
@@ -38,17 +76,21 @@
     // The log mixes a line that is not JSON and ends in CRLF, one event, a blank line and an array
     // without a final newline. The event holds the old root in backup_path and yaml_path, and
     // again inside details, so the test can tell which of them are rewritten.
-    audit_lines = "not json at all\r\n" +
-                  std::string(R"({"action": "write", "backup_path": ")") + (src / "inventories/cells/backups/b1.bak").string() +
-                  R"(", "details": {"old": ")" + yaml.string() + R"("}, "yaml_path": ")" + yaml.string() + "\"}\n" +
-                  "\n[1, 2]";
+    audit_event = vmap({
+        {"action", "write"},
+        {"backup_path", (src / "inventories/cells/backups/b1.bak").string()},
+        {"details", vmap({{"old", yaml.string()}})},
+        {"yaml_path", yaml.string()},
+    });
+    audit_lines = "not json at all\r\n" + dump_json(audit_event, audit_line_json_options()) + "\n\n[1, 2]";
     write_file(src / "inventories" / "cells" / "audit" / "events.jsonl", audit_lines);
     write_file(src / "inventories" / "plain" / "inventory.yaml", "meta: {}\ninventory: []\n");
     write_file(src / "migrate" / "inputs" / "sheet.csv", "a,b\n");
   }
   TempDir from, to;
   fs::path src, dst;
-  std::string audit_lines;
+  Value audit_event;        // the one event in the log
+  std::string audit_lines;  // the whole text of the log
 };
 
 TEST_F(DataRootMigrationTest, CopiesAndRewritesDatasets) {
@@ -66,20 +108,23 @@
   // The source stays as it was.
   EXPECT_EQ(read_file(src / "inventories" / "cells" / "audit" / "events.jsonl"), audit_lines);
 
-  std::string log = read_file(dst / "inventories" / "cells" / "audit" / "events.jsonl");
-  EXPECT_EQ(log.rfind("not json at all\r\n", 0), 0u);
-  EXPECT_NE(log.find("\n\n[1, 2]"), std::string::npos);  // blank and non-object lines untouched, no final newline added
-  // No brace comes before the event, so the first one marks its start and the next newline its
-  // end.
-  std::size_t start = log.find('{');
-  Value event = parse_json(log.substr(start, log.find('\n', start) - start));
-  EXPECT_EQ(event.get("yaml_path").as_string(), yaml.string());
-  EXPECT_EQ(event.get("backup_path").as_string(), (dst / "inventories/cells/backups/b1.bak").string());
-  // details keep the old paths.
-  EXPECT_EQ(event.at_path("details.old")->as_string(), (src / "inventories" / "cells" / "inventory.yaml").string());
-  // The copy goes through names containing .tundrel-staging, and none of them may remain at the
-  // top of the target after success.
-  for (const auto& e : fs::directory_iterator(dst)) EXPECT_EQ(e.path().filename().string().find(".tundrel-staging"), std::string::npos);
+  // The copy goes through names containing .tundrel-staging, and only the two final names may
+  // remain at the top of the target after success.
+  EXPECT_EQ(entry_names(dst), (std::vector<std::string>{"inventories", "migrate"}));
+
+  // Blank and non-object lines are untouched. A final newline added after the array would give a
+  // fifth, empty piece.
+  const std::vector<std::string> lines =
+      split_at_line_feeds(read_file(dst / "inventories" / "cells" / "audit" / "events.jsonl"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "not json at all\r");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "[1, 2]");
+  // Only the two top-level paths of the event change; details keep the old paths.
+  Value expected = audit_event;
+  expected.set("yaml_path", yaml.string());
+  expected.set("backup_path", (dst / "inventories/cells/backups/b1.bak").string());
+  EXPECT_EQ(parse_json(lines[1]), expected);
 }
 
 TEST_F(DataRootMigrationTest, SameRootCopiesNothing) {
@@ -91,12 +136,8 @@
 
 TEST_F(DataRootMigrationTest, RefusesATargetThatHoldsData) {
   write_file(dst / "inventories" / "other" / "inventory.yaml", "meta: {}\n");
-  try {
-    migrate_data_root(src, dst);
-    FAIL();
-  } catch (const InventoryPathError& e) {
-    EXPECT_EQ(std::string(e.what()), "target already contains inventories: " + (dst / "inventories").string());
-  }
+  EXPECT_EQ(message_of<InventoryPathError>([&] { migrate_data_root(src, dst); }),
+            "target already contains inventories: " + (dst / "inventories").string());
   // The refusal has to come before the first copy, so even the migrate directory, which does not
   // clash, must be absent.
   EXPECT_FALSE(fs::exists(dst / "migrate"));  // nothing copied
@@ -109,19 +150,14 @@
 TEST_F(DataRootMigrationTest, AFailedCopyLeavesNoHalfTargetAndARetryWorks) {
   // A dataset that cannot be parsed stops the rewrite half-way.
   write_file(src / "inventories" / "zz-broken" / "inventory.yaml", "meta: [\n");
-  try {
-    migrate_data_root(src, dst);
-    FAIL();
-  } catch (const IoError& e) {
-    // The message names the final path under dst, although that file is gone once the cleanup has
-    // run.
-    EXPECT_EQ(std::string(e.what()),
-              "failed to rewrite migrated inventory YAML: " + (dst / "inventories/zz-broken/inventory.yaml").string());
-  }
+  // The message names the final path under dst, although that file is gone once the cleanup has
+  // run.
+  EXPECT_EQ(message_of<IoError>([&] { migrate_data_root(src, dst); }),
+            "failed to rewrite migrated inventory YAML: " + (dst / "inventories/zz-broken/inventory.yaml").string());
   EXPECT_FALSE(fs::exists(dst / "inventories"));
   EXPECT_FALSE(fs::exists(dst / "migrate"));
-  // The iterator throws if dst is missing, so this needs dst itself to remain, but empty.
-  for (const auto& e : fs::directory_iterator(dst)) ADD_FAILURE() << "left behind: " << e.path();
+  // entry_names throws if dst is missing, so this needs dst itself to remain, but empty.
+  EXPECT_EQ(entry_names(dst), std::vector<std::string>());
   // Removing the broken dataset from the source is enough for the retry, because the target no
   // longer holds inventories that would cause a refusal.
   fs::remove_all(src / "inventories" / "zz-broken");
